The setup.ini tests barely check what a profile answers between a write and the save. Integers and booleans are read back only from a fresh profile after saving, and a key written into a new section is not read before the save either. A program that changes a setting and asks for it again straight away depends on that answer. Please cover reads mixed with writes on one unsaved profile: new keys, new sections, emptied values and keys that stand twice, as well as integers and booleans. Also check that the file on disk stays untouched meanwhile.

The profile works on text in memory: a write changes that text and save() puts it on disk. That gives callers two promises, namely that the saved file is right and that the live object answers correctly before any save. The tests around these places check the first promise well and the second one thinly. integersAndBooleansAsWritten compares text() and then reads its four values from reread only. valuesReadBackAsWritten writes k to both A and B, but asks the unsaved profile for A alone. readOnceAtConstruction writes x and then goes straight to save().

The gap matters because of how ProfileFile finds keys. It keeps a hash index per section and also remembers the last key found, so that it can try the following line first. Both have to stay in step with every write. A fresh profile builds its index from the file, so reading through reread cannot reveal a stale index in the object that did the writing. Comparing text() cannot reveal it either, since the text can be correct while a look-up goes to the wrong line.

I therefore want a data-driven test whose rows mix both operations on one profile. A step is a string in the "section|key" form that readsInARow splits on the bar, and a third part turns the step into a write. The alternative is to put a read after each write in the existing tests, but that would change the sequences they run: writes in a row and reads in a row are worth keeping as they are, because an extra read may move the remembered position and hide a fault. A separate test keeps those sequences intact and makes the order of steps visible in each row.

The first row reads A|n before it exists, writes 7 to it and reads it again, followed by A|j and B|x. With the file holding j=2 and x=3, the reads must give "?", "7", "2" and "3". The last two show that the new line disturbs neither its own section nor the next one. The second row does the same with a section C that does not exist at first, and reads it back as c|K, so the new section and key also have to be found regardless of case.

The row with duplicate keys is the sharpest one. Its file has j=1, k=2 and K=3 in section A. The steps read A|j, write 5 to A|K and read A|K again, and the expected reads are "1" and "5". The write belongs on the k line, because the first of two keys that differ only in case wins. If the write went to the second line, the last read would give "2". If the read trusted the line after the remembered one without regard for duplicates, it would give "3". Each mistake has its own wrong answer, which helps whoever has to diagnose a failure.

An emptied value needs its own row, since an empty string and a missing key are easily confused. The step "A|k|" splits into three parts with an empty last one, so it is a write, and the read after it must give "" instead of "?". For every read step I also compare hasKey with whether the value differs from "?". This works as long as no row uses "?" as a real value, and none does. At the end the test compares the file on disk with its starting content, which pins down that writes alone save nothing.

The remaining checks belong in the tests that already set up the right state. In integersAndBooleansAsWritten the unsaved profile should return true, false, -30 and 0x1FFFFFFF, each read with a default that differs from the expected value, so that a missing key cannot pass. In valuesReadBackAsWritten the B section gets the same comparison as A, which covers added quotes in a section that is new.

readOnceAtConstruction gains the contrast between the two sources. After x is written in memory, the profile must return "4" for it, while j, which only the other program's version of the file contains, must still be missing. The existing comparison after save() already shows that j is absent from the final file, and the new check shows that it is absent from the answers as well. All of this follows from the documented behaviour, so I expect no change to ProfileFile itself.

@@ -175,6 +175,46 @@
             read << QString::fromStdString(profile.readString(Std(parts[0]), Std(parts[1]), "?"));
         }
         QCOMPARE(read, values);
+    }
+
+    // Reads between writes see every earlier write at once, without a save.
+    void readsBetweenWrites_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("steps");   // "section|key|value" writes, "section|key" reads
+        QTest::addColumn<QStringList>("values");  // of the reads only, "?" for a missing key
+        const QByteArray file = "[A]\nk=1\nj=2\n[B]\nx=3\n";
+        QTest::newRow("new key")
+            << file << QStringList{Q("A|n"), Q("A|n|7"), Q("A|n"), Q("A|j"), Q("B|x")}
+            << QStringList{Q("?"), Q("7"), Q("2"), Q("3")};
+        QTest::newRow("new section") << file << QStringList{Q("C|k"), Q("C|k|9"), Q("c|K"), Q("A|k")}
+                                     << QStringList{Q("?"), Q("9"), Q("1")};
+        QTest::newRow("emptied value is not missing")
+            << file << QStringList{Q("A|k|"), Q("A|k")} << QStringList{Q("")};
+        // The write goes to k, the first of the two, and the read must not stop at K=3 below it.
+        QTest::newRow("duplicate keys")
+            << QByteArray("[A]\nj=1\nk=2\nK=3\n") << QStringList{Q("A|j"), Q("A|K|5"), Q("A|K")}
+            << QStringList{Q("1"), Q("5")};
+    }
+    void readsBetweenWrites() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, values);
+        const QString path = fileWith(file);
+        ProfileFile profile(Std(path));
+        QStringList read;
+        for (const QString& s : steps) {
+            const QStringList parts = s.split(QLatin1Char('|'));
+            if (parts.size() == 3) {
+                profile.writeString(Std(parts[0]), Std(parts[1]), Std(parts[2]));
+                continue;
+            }
+            const std::string value = profile.readString(Std(parts[0]), Std(parts[1]), "?");
+            QCOMPARE(profile.hasKey(Std(parts[0]), Std(parts[1])), value != "?");
+            read << QString::fromStdString(value);
+        }
+        QCOMPARE(read, values);
+        // Without a save the file on disk stays as it was.
+        QCOMPARE(ReadFile(path), file);
     }
 
     void readInteger_data() {
@@ -394,6 +434,7 @@
         profile.writeString("B", "k", Std(value));
         // The unsaved profile returns the value as given, without the quotes added for saving.
         QCOMPARE(profile.readString("A", "k", "?"), Std(value));
+        QCOMPARE(profile.readString("B", "k", "?"), Std(value));
         QVERIFY(profile.save());
         QCOMPARE(ReadFile(path), "[A]\nbefore=1\n" + line + "\nafter=2\n\n[B]\n" + line + "\n");
         const ProfileFile reread(Std(path));
@@ -415,6 +456,11 @@
         QCOMPARE(QByteArray::fromStdString(profile.text()),
                  QByteArray("[Options]\nIsAlarmEnabled=1\nIsAgainDisplay=0\nAgainHowLong=-30\n\n"
                             "[Color]\nLayColor0=536870911\n"));
+        // The unsaved profile already returns the written values; no default equals its value.
+        QCOMPARE(profile.readBool("Options", "IsAlarmEnabled", false), true);
+        QCOMPARE(profile.readBool("Options", "IsAgainDisplay", true), false);
+        QCOMPARE(profile.readInteger("Options", "AgainHowLong", 10), -30);
+        QCOMPARE(profile.readInteger("Color", "LayColor0", 0), 0x1FFFFFFF);
         QVERIFY(profile.save());
         const ProfileFile reread(Std(path));
         QCOMPARE(reread.readBool("Options", "IsAlarmEnabled", false), true);
@@ -431,6 +477,9 @@
         WriteFile(path, "[A]\nk=2\nj=3\n");  // another program changes the file meanwhile
         QCOMPARE(profile.readString("A", "k", "?"), std::string("1"));
         profile.writeString("A", "x", "4");
+        // The profile's own write is seen before the save, the other program's j is not.
+        QCOMPARE(profile.readString("A", "x", "?"), std::string("4"));
+        QVERIFY(!profile.hasKey("A", "j"));
         QVERIFY(profile.save());
         QCOMPARE(ReadFile(path), QByteArray("[A]\nk=1\nx=4\n"));
     }
